The case tables in the fuse row and fuse editor tests are hard to read. Their entries are bare values in a fixed order, so a reader has to go back to the struct to learn what a lone `2`, `true` or `16` means. The parse table also describes an expected row in its own shape of C strings and pairs, although the program already has a type for it. The list of expected configuration words carries a dummy first element. Each table entry should say what its values mean, with the same cases and checks as today.

Three of the tests here are tables: a local `Case` struct, an array of cases, and a loop that runs the code on each one. The layout is sound, but the way the entries are written is not. Every entry is a positional aggregate, so the meaning of each value lives only in the declaration order of the struct. In the grouping table an entry ends in something like `2, true, {1, 1, 2, 2}`, and in the ID table a whole entry is `{3, "12", true, 16, "0x12FFFFFFFFFFFFFF"}`. Neither can be read without looking up the fields.

This is more than a matter of taste, because fields of one struct often share a type. In the parse table `tag` and `name` are both `const char*`, so exchanging them still compiles. In the ID table the chip bit and the width are both integers, and the typed text and the resulting ID are both C strings. Such a slip would show up as a failing check at best, and the table itself would give no hint of which value is in the wrong place.

The parse table has a second problem. It spells out an expected row as two C strings, a vector of `std::pair<const char*, int32_t>` and a bool. That is `FuseRow` again in a weaker form. The cost appears in the checks, which wrap `c.tag` and `c.name` in `QString::fromLatin1` and compare options through `.first` and `.second`, although the parsed side has the proper names `name` and `mask`.

I therefore let each parse case hold an entry and an expected `FuseRow`. `FuseRow` and `FuseOption` are plain aggregates, so a case can build them in place with designated initializers. The program is already C++20 and the recording UI used by these tests builds its messages in the same way, so this brings in no new language level or style.

Take the entry `FUSE1"X" "bad"=ZZ12 "end"=3F`. Today its case lists `"FUSE1"`, `"X"`, the pairs `{"bad", -1}` and `{"end", 0x3F}`, and `true`. The loop converts the strings and compares the first pair's `second`, which is -1, with the parsed mask. With the new table the same values are `.tag`, `.name`, `.options` and `.quoted` of a `FuseRow`, and the loop compares `row.options[0].mask` with `c.expected.options[0].mask`, again -1. The check is equally strict, and both sides now use the same words.

`FuseRow` gives `quoted` a default of true, so I could leave it out of eight of the nine cases. I prefer to write it in every case. The expectation should be stated by the test and not borrowed from the type under test, because otherwise a change of that default would silently change what the table expects. The entry without any quote sets `.quoted = false`, as it does today by position.

Comparing whole rows with one `EXPECT_EQ` would be shorter still, but `FuseRow` declares no equality operator, and adding one to production code for the sake of a test is not justified. Comparing field by field also tells which field differs when a case fails. The `ASSERT_EQ` on the option count therefore stays in front of the loop, so that the loop never indexes past the expected options.

The grouping table keeps its struct and gets field names in its entries. The case for a 14-bit chip without a second word changes from `2, false, {1, 1, 1, 1}` to `.chip_bit = 2, .second_word = false, .words = {1, 1, 1, 1}`. Now the pair of cases whose inputs differ only in `second_word` explains itself. Designated initializers have to follow declaration order, and the compiler enforces that, so the entries cannot drift away from the struct unnoticed.

The ID table gets the same treatment. The first case reads `.chip_bit = 1, .typed = "12", .enabled = false, .width = 16, .id = "0xFFFFFFFF"`, which shows at once that the typed text does not reach the result. I keep its width of 16 although the edit is disabled, because changing case data is not the aim here. The trailing remarks on the first and last cases move to lines of their own above the entries, since the named fields take up the width.

The sixteen-bit word test has the same weakness in another form. Its `expected` array begins with `nullptr` only so that the index equals the word number, and the comment above has to explain that slot. I make it a `QStringList` of the seven real words and look up `expected[k - 1]`. For word 5 the loop reads element 4, `"0x0005"`, where it reads element 5 of the padded array today, so the compared text is the same. The comment then says that the list starts at word 1.

I considered turning the tables into parameterized tests, which would give each case its own name in the output. That would change the test names and need a fixture class and an instantiation per table, and the entries would be just as positional afterwards. The loops already report the failing case through a trace or a streamed message, so parameterization solves a different problem.

What has to hold afterwards is that nothing is lost: nine parse cases, ten grouping cases, seven ID cases and seven configuration words, each with the values it has now. An empty expected name remains an empty `QString`, and an empty option list remains an empty vector. The string literals convert to `QString` implicitly, which the editor tests probably rely on already where they fill `chosen` from plain literals. No new case is needed, because the behaviour of the parser and the editor is not in question.

@@ -46,33 +46,36 @@
 {
     struct Case {
         const char16_t* entry;
-        const char* tag;
-        const char* name;
-        std::vector<std::pair<const char*, int32_t>> options;
-        bool quoted;
+        FuseRow expected;
     };
     const Case cases[] = {
-        {uR"(FUSE1"FOSC" "LP"=3FFC "XT"=3FFD)", "FUSE1", "FOSC", {{"LP", 0x3FFC}, {"XT", 0x3FFD}}, true},
-        {uR"(FUSE2 "WDT" ignored "ON":FFFF,"OFF"-FFFB)", "FUSE2 ", "WDT", {{"ON", 0xFFFF}, {"OFF", 0xFFFB}}, true},
-        {uR"(FUSE1"X" "bad"=ZZ12 "end"=3F)", "FUSE1", "X", {{"bad", -1}, {"end", 0x3F}}, true},
-        {uR"(FUSE1"X" "a"=0001 "" "b"=0002)", "FUSE1", "X", {{"a", 1}}, true},  // an empty name ends the options
-        {uR"(FUSE1"X" "a"=0001 "open)", "FUSE1", "X", {{"a", 1}}, true},       // so does an unclosed quote
-        {uR"(FUSE1"X" "a"=)", "FUSE1", "X", {{"a", -1}}, true},                 // no mask at the end
-        {uR"(FUSE1"")", "FUSE1", "", {}, true},
-        {uR"(FUSE1"half)", "FUSE1", "half", {}, true},
-        {u"FUSE2 no quote", "FUSE2 no quote", "", {}, false},
+        {uR"(FUSE1"FOSC" "LP"=3FFC "XT"=3FFD)",
+         {.tag = "FUSE1", .name = "FOSC", .options = {{"LP", 0x3FFC}, {"XT", 0x3FFD}}, .quoted = true}},
+        {uR"(FUSE2 "WDT" ignored "ON":FFFF,"OFF"-FFFB)",
+         {.tag = "FUSE2 ", .name = "WDT", .options = {{"ON", 0xFFFF}, {"OFF", 0xFFFB}}, .quoted = true}},
+        {uR"(FUSE1"X" "bad"=ZZ12 "end"=3F)",
+         {.tag = "FUSE1", .name = "X", .options = {{"bad", -1}, {"end", 0x3F}}, .quoted = true}},
+        // An empty name ends the options.
+        {uR"(FUSE1"X" "a"=0001 "" "b"=0002)", {.tag = "FUSE1", .name = "X", .options = {{"a", 1}}, .quoted = true}},
+        // So does an unclosed quote.
+        {uR"(FUSE1"X" "a"=0001 "open)", {.tag = "FUSE1", .name = "X", .options = {{"a", 1}}, .quoted = true}},
+        // No mask at the end.
+        {uR"(FUSE1"X" "a"=)", {.tag = "FUSE1", .name = "X", .options = {{"a", -1}}, .quoted = true}},
+        {uR"(FUSE1"")", {.tag = "FUSE1", .name = "", .options = {}, .quoted = true}},
+        {uR"(FUSE1"half)", {.tag = "FUSE1", .name = "half", .options = {}, .quoted = true}},
+        {u"FUSE2 no quote", {.tag = "FUSE2 no quote", .name = "", .options = {}, .quoted = false}},
     };
     for (const auto& c : cases) {
         const FuseRow row = parse_fuse_row(c.entry);
         SCOPED_TRACE(QString::fromUtf16(c.entry).toStdString());
-        EXPECT_EQ(row.tag, QString::fromLatin1(c.tag));
-        EXPECT_EQ(row.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(row.quoted, c.quoted);
+        EXPECT_EQ(row.tag, c.expected.tag);
+        EXPECT_EQ(row.name, c.expected.name);
+        EXPECT_EQ(row.quoted, c.expected.quoted);
         // ASSERT rather than EXPECT, so the loop below never indexes past the parsed options.
-        ASSERT_EQ(row.options.size(), c.options.size());
+        ASSERT_EQ(row.options.size(), c.expected.options.size());
         for (size_t i = 0; i < row.options.size(); ++i) {
-            EXPECT_EQ(row.options[i].name, QString::fromLatin1(c.options[i].first));
-            EXPECT_EQ(row.options[i].mask, c.options[i].second);
+            EXPECT_EQ(row.options[i].name, c.expected.options[i].name);
+            EXPECT_EQ(row.options[i].mask, c.expected.options[i].mask);
         }
     }
 }
@@ -104,20 +107,21 @@
     };
     const Case cases[] = {
         // Two-word 14-bit chips; without the second word everything is word 1.
-        {{"FUSE1", "FUSE1", "FUSE2", "FUSE2"}, 2, true, {1, 1, 2, 2}},
-        {{"FUSE1", "FUSE1", "FUSE2", "FUSE2"}, 2, false, {1, 1, 1, 1}},
+        {.tags = {"FUSE1", "FUSE1", "FUSE2", "FUSE2"}, .chip_bit = 2, .second_word = true, .words = {1, 1, 2, 2}},
+        {.tags = {"FUSE1", "FUSE1", "FUSE2", "FUSE2"}, .chip_bit = 2, .second_word = false, .words = {1, 1, 1, 1}},
         // Only FUSE2 starts a word below the 16-bit core.
-        {{"FUSE1", "FUSE3", "FUSE2", "FUSE7"}, 2, true, {1, 1, 2, 2}},
+        {.tags = {"FUSE1", "FUSE3", "FUSE2", "FUSE7"}, .chip_bit = 2, .second_word = true, .words = {1, 1, 2, 2}},
         // 16-bit cores with missing tags: the words between keep no rows.
-        {{"FUSE1", "FUSE2", "FUSE4", "FUSE5"}, 3, true, {1, 2, 4, 5}},
-        {{"FUSE1", "x", "FUSE3", "y", "FUSE7", "FUSE1"}, 3, true, {1, 1, 3, 3, 7, 7}},
+        {.tags = {"FUSE1", "FUSE2", "FUSE4", "FUSE5"}, .chip_bit = 3, .second_word = true, .words = {1, 2, 4, 5}},
+        {.tags = {"FUSE1", "x", "FUSE3", "y", "FUSE7", "FUSE1"},
+         .chip_bit = 3, .second_word = true, .words = {1, 1, 3, 3, 7, 7}},
         // A row's own tag counts, the first row's too.
-        {{"FUSE2", "FUSE2"}, 3, true, {2, 2}},
-        {{"FUSE4", "FUSE3"}, 3, true, {4, 3}},
-        {{"FUSE2"}, 2, true, {2}},
+        {.tags = {"FUSE2", "FUSE2"}, .chip_bit = 3, .second_word = true, .words = {2, 2}},
+        {.tags = {"FUSE4", "FUSE3"}, .chip_bit = 3, .second_word = true, .words = {4, 3}},
+        {.tags = {"FUSE2"}, .chip_bit = 2, .second_word = true, .words = {2}},
         // Only the first five characters are looked at.
-        {{"FUSE2H", "FUSE20"}, 3, true, {2, 2}},
-        {{"fuse2"}, 3, true, {1}},
+        {.tags = {"FUSE2H", "FUSE20"}, .chip_bit = 3, .second_word = true, .words = {2, 2}},
+        {.tags = {"fuse2"}, .chip_bit = 3, .second_word = true, .words = {1}},
     };
     for (const auto& c : cases) {
         std::vector<FuseRow> rows;
@@ -191,7 +195,7 @@
 
 // On the 16-bit core each word starts from fuse_blank[k] = 0xC000 + k. Word 1 gives 0xC001 &
 // 0xFFF0 = 0xC000. Word 5 gives 0xC005 & 0x0FFF = 0x0005. Words 3, 6 and 7 have no row and are
-// written as their blank values. Index 0 of expected is unused.
+// written as their blank values. The expected list starts at word 1.
 TEST(FuseEditor, SixteenBitWordsWithoutRowsKeepTheirErasedValue)
 {
     ImageFixture f(3, 64, 16);
@@ -204,9 +208,9 @@
     FuseEditor ed(f.ctx, f.image);
     ed.chosen = {"mFFF0", "mFF0F", "mF0FF", "m0FFF"};
     ed.apply(f.image);
-    const char* expected[] = {nullptr, "0xC000", "0xC002", "0xC003", "0xC004", "0x0005", "0xC006", "0xC007"};
+    const QStringList expected{"0xC000", "0xC002", "0xC003", "0xC004", "0x0005", "0xC006", "0xC007"};
     for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(f.image.lab_fuse(k), QString::fromLatin1(expected[k])) << "word " << k;
+        EXPECT_EQ(f.image.lab_fuse(k), expected[k - 1]) << "word " << k;
 }
 
 // fuse_enabled[2] is left unset, so the FUSE2 row joins word 1: 0x3FFE & 0x3FFD = 0x3FFC. Word 2
@@ -235,13 +239,15 @@
         const char* id;
     };
     const Case cases[] = {
-        {1, "12", false, 16, "0xFFFFFFFF"}, // the 12-bit core's edit is disabled: the typed text is ignored
-        {2, "12", true, 8, "0x12FFFFFF"},
-        {2, "", true, 8, "0xFFFFFFFF"},
-        {3, "12", true, 16, "0x12FFFFFFFFFFFFFF"},
-        {4, "12", true, 16, "0x12FFFFFF"},
-        {5, "0123456789ABCDEF", true, 16, "0x0123456789ABCDEF"},
-        {2, "123456789", true, 8, "0x12345678"}, // never more than the edit holds
+        // The 12-bit core's edit is disabled: the typed text is ignored.
+        {.chip_bit = 1, .typed = "12", .enabled = false, .width = 16, .id = "0xFFFFFFFF"},
+        {.chip_bit = 2, .typed = "12", .enabled = true, .width = 8, .id = "0x12FFFFFF"},
+        {.chip_bit = 2, .typed = "", .enabled = true, .width = 8, .id = "0xFFFFFFFF"},
+        {.chip_bit = 3, .typed = "12", .enabled = true, .width = 16, .id = "0x12FFFFFFFFFFFFFF"},
+        {.chip_bit = 4, .typed = "12", .enabled = true, .width = 16, .id = "0x12FFFFFF"},
+        {.chip_bit = 5, .typed = "0123456789ABCDEF", .enabled = true, .width = 16, .id = "0x0123456789ABCDEF"},
+        // Never more than the edit holds.
+        {.chip_bit = 2, .typed = "123456789", .enabled = true, .width = 8, .id = "0x12345678"},
     };
     for (const auto& c : cases) {
         ImageFixture f(c.chip_bit, 64, 16);
